The comparison of the short-name rule with the slow stepping rule runs four large folders inside one test. When it fails, the test name does not say which kind of folder broke. It also never looks at what `give_short_names` returns, and that result is checked for only five small lists, without looking at the names they end up with. Please let each kind of folder fail under its own name, compare the returned result as well as the names, and cover many small folders and literal names that block a long run of numbers.

The test `GivesTheSameNamesAsSteppingThroughTheNumbers` collects four folders in a vector called `folders`: many families of long names, literal short names in the way of the numbers, bases and extensions that clean to the same letters, and 20000 names drawn from a few letters. One loop at the end sorts each folder, removes repeated names, and compares `short_names_of` with `stepping::short_names`. The comparison is sound, but everything about it is tied to that single test body.

The first consequence is poor diagnosis. On a mismatch the loop prints up to five host names and the number of names in the folder. From those a reader has to work out which of the four folders was being checked. The size assertion is an `ASSERT_EQ`, so if it ever fires in an early folder, the later folders are not compared at all.

The second consequence is a gap in what is compared. `give_short_names` returns true when every name was a legal short name already and the names came in ascending order, and its header promises that nothing was written in that case. `short_names_of` calls it and discards the result, so the large comparison never sees that value.

The return value does have its own test, `SaysWhenLegalNamesCameInOrderAndNothingWasWritten`, with a table of five cases. Its loop compares the returned value with `c.second` and stops there. Despite the name of the test, the short names left in the folder are not examined. An implementation that returned the right flag and spoiled a name on the way would still pass this loop.

The folder sizes are a gap too. With 20000 drawn names, a folder practically always contains names that need a number, so the case where nothing has to be done does not occur there. Small folders are where the two outcomes of the return value sit close together, and they are cheap to compare by the thousand.

I therefore want the reference rule to answer the second question as well. A small function beside `stepping::short_names`, which I call `legal_in_order`, walks the host names, takes `legal(name)` for each, and returns false as soon as one is empty or is not greater than the one before. The comparison has to be strict, because two names that differ only in case fold to the same short name, and one of them then needs a number. An empty folder gives true, which agrees with the `{{}, true}` row in the table.

For `{"AB", "a.txt"}` the host names ascend, since `A` is 0x41 and `a` is 0x61. Folded to upper case they are `AB` and `A.TXT`, and `.` sorts before `B`, so the second is smaller and the answer is false. The reversed idea, `{"A.TXT", "AB"}`, ascends both before and after folding, so the answer is true. The present table has neither pair. A third new pair, `{"A_B", "AaB"}`, covers the underscore, which lies between the upper-case and lower-case letters: the folded names are `A_B` and `AAB`, so the answer is false again.

The comparison itself moves into one helper, `expect_as_stepping`. It keeps the size assertion, the limit of five printed differences and the final count exactly as strict as they are now. It then builds a second `StringFolder` and checks the result of `give_short_names` against `legal_in_order`. Running the rule twice costs a little time, but it keeps `short_names_of` in use as the ordinary way to get the names, and I do not need to change the header it lives in.

Sorting and removing repeats goes into a helper of its own, `folder_of`, rather than into `expect_as_stepping`. The rule expects its entries in ascending byte order, and the small-folder test also has to ask `legal_in_order` about the same prepared list. Keeping the preparation separate means both calls see identical input. The drawing loop becomes `drawn_names`, which takes the seed by reference so that consecutive calls continue one sequence instead of repeating the same names.

With those pieces, each folder becomes a test of its own. I considered keeping one test and attaching a label to every folder, which would be shorter. Separate tests are better here: the failing test name identifies the folder, a failed assertion in one does not stop the others, and one kind can be run alone while someone works on the rule. The contents of the four folders stay the same, including the seed 12345 for the large drawn one.

The new small-folder test draws 3000 folders of one to twelve names, fewer where repeats are removed. It puts the number of the draw in a trace and returns after the first failing folder, so that a broken rule does not flood the output. It also counts the folders that are legal and in order, and expects that count to be above zero and below 3000. Without that check, a later change to the letters or sizes could silently leave only one of the two outcomes covered.

I also want one case worked out by hand, because a comparison with a reference only proves that the two agree. The folder holds `longaa0001.txt` to `longaa0101.txt`, together with the literal names `LONG~100.TXT` to `LONG~999.TXT`, except `LONG~555.TXT`. The base of a short name has eight characters, so number 99 gives `LONGA~99.TXT`. Number 100 would be `LONG~100.TXT`, which is taken, and the first free one is `LONG~555.TXT`. The next name passes over all the remaining literals and gets `LON~1000.TXT`. This is the situation in which a rule that skips over taken numbers could jump past the only gap, or stop short when the number gains a digit. The same folder then goes through the full comparison as well.

The table test keeps its present check and gains two more per row. One compares `legal_in_order` with the value written by hand, so the new reference function is itself pinned to cases a person can verify. The other is the full comparison, which looks at the names. For the rows marked true, the stepping rule gives simply the legal names in upper case, so any damage to a name would show. For `{"HACKER.EXE", "hacker.exe"}` it now also requires that the second name is `HACKER~1.EXE`, where today only the false result is checked.

What these checks cannot detect is a write that stores the same bytes again, because the resulting text is identical. I accept that, since the caller probably cares about the names and their order rather than the store itself. The fast rule should already satisfy all of this, as every new expectation follows from the header's promise or from the stepping rule. If one of them fails, the rule has to be examined, not the expectation.

@@ -86,6 +86,19 @@
     return result;
 }
 
+// What give_short_names has to return: whether every name is legal and
+// they still ascend in upper case, so that nothing is left to do.
+bool legal_in_order(const std::vector<std::string>& names)
+{
+    std::string last;
+    for (const std::string& name : names) {
+        std::string now = legal(name);
+        if (now.empty() || now <= last) return false;
+        last = now;
+    }
+    return true;
+}
+
 }  // namespace stepping
 
 // Families of long names that share their first letters: `stem`, two
@@ -103,6 +116,48 @@
         }
     }
     return names;
+}
+
+// Names drawn from a few letters, so that many of them collide. `seed`
+// goes on from one call to the next.
+std::vector<std::string> drawn_names(unsigned& seed, int count)
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < count; i++) {
+        std::string name;
+        seed = seed * 1103515245u + 12345u;
+        size_t size = 1 + (seed >> 16) % 11;
+        for (size_t k = 0; k < size; k++) {
+            seed = seed * 1103515245u + 12345u;
+            name += "aAb.~1 "[(seed >> 16) % 7];
+        }
+        names.push_back(name);
+    }
+    return names;
+}
+
+// `names` as one directory holds them: ascending, none twice.
+std::vector<std::string> folder_of(std::vector<std::string> names)
+{
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    return names;
+}
+
+// Holds the rule against the stepping one: the names it gives and what
+// it returns. `hosts` in ascending byte order.
+void expect_as_stepping(const std::vector<std::string>& hosts)
+{
+    std::vector<std::string> expected = stepping::short_names(hosts);
+    std::vector<std::string> got = short_names_of(hosts);
+    ASSERT_EQ(got.size(), expected.size());
+    size_t different = 0;
+    for (size_t i = 0; i < got.size(); i++) {
+        if (got[i] != expected[i] && different++ < 5) ADD_FAILURE() << hosts[i] << ": " << got[i] << " not " << expected[i];
+    }
+    EXPECT_EQ(different, 0u) << hosts.size() << " names";
+    StringFolder folder(hosts);
+    EXPECT_EQ(give_short_names(folder), stepping::legal_in_order(hosts)) << hosts.size() << " names";
 }
 
 }  // namespace
@@ -182,17 +237,38 @@
     EXPECT_EQ(names["longbb0010.txt"], "LONG~193.TXT");
 }
 
-TEST(ShortName, GivesTheSameNamesAsSteppingThroughTheNumbers)
-{
-    std::vector<std::vector<std::string>> folders;
+TEST(ShortName, LiteralNamesInTheWayArePassedUpToTheNextGap)
+{
+    // LONG~100 to LONG~999 are there already, all but LONG~555.
+    std::vector<std::string> hosts = families("long", 'a', 101, ".txt");
+    for (int n = 100; n <= 999; n++) {
+        if (n != 555) hosts.push_back("LONG~" + std::to_string(n) + ".TXT");
+    }
+    auto names = names_for(hosts);
+    EXPECT_EQ(names["longaa0099.txt"], "LONGA~99.TXT");
+    EXPECT_EQ(names["longaa0100.txt"], "LONG~555.TXT");
+    EXPECT_EQ(names["longaa0101.txt"], "LON~1000.TXT");
+    expect_as_stepping(folder_of(hosts));
+}
+
+TEST(ShortName, ManyFamiliesAreNumberedAsByStepping)
+{
     // 676 families of 100: the numbers run up to five digits.
-    folders.push_back(families("long", 'z', 100, ".txt"));
+    expect_as_stepping(folder_of(families("long", 'z', 100, ".txt")));
+}
+
+TEST(ShortName, LiteralNamesAndTwinsAreNumberedAsByStepping)
+{
     // Literal short names in the way of the numbers, case twins, no extension.
     std::vector<std::string> mixed = families("long", 'e', 60, "");
     for (const char* name : {"LONG~100", "LONG~101", "long~102", "LON~1000", "LONGA~10", "LONGAA~1", "LONGAA~3",
                              "longaa~1", "LO~10000", "LONG~99", "LONG~0100", "LONG~1"})
         mixed.push_back(name);
-    folders.push_back(mixed);
+    expect_as_stepping(folder_of(mixed));
+}
+
+TEST(ShortName, NamesThatCleanAlikeAreNumberedAsByStepping)
+{
     // Many extensions and bases that clean to the same letters.
     std::vector<std::string> varied;
     const char* extensions[] = {".txt", ".TXT", ".tx", ".text", "", ".t.x.t", ".."};
@@ -200,34 +276,30 @@
         std::string stem = i % 3 == 0 ? "lo ng" : i % 3 == 1 ? "lo.ng" : "lo+ng";
         varied.push_back(stem + std::to_string(i % 1700) + "x" + extensions[i % 7]);
     }
-    folders.push_back(varied);
-    // Names drawn from a few letters, so that many of them collide.
-    std::vector<std::string> drawn;
+    expect_as_stepping(folder_of(varied));
+}
+
+TEST(ShortName, DrawnNamesAreNumberedAsByStepping)
+{
     unsigned seed = 12345;
-    for (int i = 0; i < 20000; i++) {
-        std::string name;
-        seed = seed * 1103515245u + 12345u;
-        size_t size = 1 + (seed >> 16) % 11;
-        for (size_t k = 0; k < size; k++) {
-            seed = seed * 1103515245u + 12345u;
-            name += "aAb.~1 "[(seed >> 16) % 7];
-        }
-        drawn.push_back(name);
-    }
-    folders.push_back(drawn);
-
-    for (std::vector<std::string>& hosts : folders) {
-        std::sort(hosts.begin(), hosts.end());
-        hosts.erase(std::unique(hosts.begin(), hosts.end()), hosts.end());
-        std::vector<std::string> expected = stepping::short_names(hosts);
-        std::vector<std::string> got = short_names_of(hosts);
-        ASSERT_EQ(got.size(), expected.size());
-        size_t different = 0;
-        for (size_t i = 0; i < got.size(); i++) {
-            if (got[i] != expected[i] && different++ < 5) ADD_FAILURE() << hosts[i] << ": " << got[i] << " not " << expected[i];
-        }
-        EXPECT_EQ(different, 0u) << hosts.size() << " names";
-    }
+    expect_as_stepping(folder_of(drawn_names(seed, 20000)));
+}
+
+TEST(ShortName, SmallDrawnFoldersAreNumberedAsByStepping)
+{
+    // Small enough that some of them need no number at all.
+    unsigned seed = 54321;
+    int in_order = 0;
+    for (int draw = 0; draw < 3000; draw++) {
+        SCOPED_TRACE("draw " + std::to_string(draw));
+        std::vector<std::string> hosts = folder_of(drawn_names(seed, 1 + draw % 12));
+        expect_as_stepping(hosts);
+        if (HasFailure()) return;
+        if (stepping::legal_in_order(hosts)) in_order++;
+    }
+    // Both answers came up.
+    EXPECT_GT(in_order, 0);
+    EXPECT_LT(in_order, 3000);
 }
 
 TEST(ShortName, EveryNameOfABigFolderIsUniqueAndLegal)
@@ -249,10 +321,15 @@
         {{"B.TXT", "a.txt"}, false},         // upper case turns the order round
         {{"HACKER.EXE", "hacker.exe"}, false},  // twins: one is numbered
         {{"abc", "abcdefghij"}, false},      // a long name is numbered
+        {{"A.TXT", "AB"}, true},             // the dot sorts before letters
+        {{"AB", "a.txt"}, false},            // and so A.TXT before AB
+        {{"A_B", "AaB"}, false},             // '_' lies between the two cases
         {{}, true},
     };
     for (const auto& c : cases) {
         StringFolder folder(c.first);
         EXPECT_EQ(give_short_names(folder), c.second) << (c.first.empty() ? "" : c.first.back());
-    }
-}
+        EXPECT_EQ(stepping::legal_in_order(c.first), c.second) << (c.first.empty() ? "" : c.first.back());
+        expect_as_stepping(c.first);
+    }
+}
